A port opened with the `rs485` setting leaves its mark on the serial driver. Closing the port does not take the driver out of RS-485 mode, so the next program to open the device may find RTS switching the transmitter without having asked for it. Enabling the setting also resets any RTS delays configured for the line to zero. Keep those delays while our port uses RS-485. When the port closes, or `rs485` is switched off on an open port, put back the RS-485 configuration the driver had before. Drivers without RS-485 support must keep working as plain ports.

RS-485 handling today lives in `ApplyRs485`, which `Configure` calls after `tcsetattr` has succeeded. When the setting is on, it fills a zeroed `serial_rs485` with `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` and sends it with `TIOCSRS485`. When the setting goes from on to off, it sends a zeroed structure. It never asks the driver what was configured beforehand, and `rs485Enabled_` only records that our own request was accepted.

Two problems follow. First, the destructor flushes output, restores the latency, gives up exclusivity and closes the descriptor, but does nothing about RS-485. The configuration belongs to the driver's port and not to our descriptor, so on a built-in UART it normally outlives the close. Second, the zeroed structure also carries zeros in `delay_rts_before_send` and `delay_rts_after_send`. Delays that an administrator or the board's description has set for a slow transceiver are therefore lost as soon as we enable the mode.

Take a driver that starts with flags 0 and both delays 0. Opening with `rs485` true gives it `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, and after the close it still has those flags. With the new behaviour the flags while the port is open are identical, but the destructor sends the remembered structure and the driver is back at flags 0. A terminal program that opens the device next then gets the ordinary port it expects.

Now take a driver that already has both flags set, with 2 ms before sending and 1 ms after. Today our request turns the delays into 0 and 0, and they are still 0 and 0 after we close. With the new behaviour the request carries 2 and 1, and closing sends back the full structure that was read at the start. The delays matter on the wire: a transceiver that needs time to turn around can clip the first or last byte of a block when the delay is missing.

The destructor already suggests the shape of the solution. `LowLatency` remembers what it changed and has a `Restore` that runs while the descriptor is still open. I give RS-485 the same treatment with a small file-local class, `Rs485Control`, which holds the flag and the earlier configuration together. Sending a zeroed structure from the destructor would be shorter, but it would switch off a port that was in RS-485 mode before we came, and it would do nothing for the delays.

I do not want to copy the driver's whole configuration and merely add our two flags. Other flags could come along, such as receiving during transmission, which would feed our own bytes back to us, or the opposite RTS polarity. So the request still starts from a zeroed structure with the same two flags as now, and only the two delays are taken over. The complete earlier structure is used only for putting things back.

The earlier configuration must be read only on the transition from off to on. `Configure` can run repeatedly on an open port, for example when the baud rate changes, and a second read would return our own settings and lose the real ones. While the mode is on, a further `Configure` therefore sends the same request again, as it does now, with the delays remembered from the first read. `TIOCSRS485` may also write the accepted configuration back into the structure it receives, so `Restore` passes a copy and leaves the remembered value intact if the call fails.

Switching the setting off on an open port changes slightly for one case. If the driver was already in RS-485 mode before we enabled it, today's code forces it off, whereas the new code returns it to that mode. This agrees with what happens when `rs485` is false from the start: the early return leaves the driver alone, and that stays so. The same rule means that a mode left behind by a process that was killed counts as the earlier configuration, because nothing distinguishes it from a deliberate one.

Drivers without RS-485 need no special path. If `TIOCGRS485` fails, the remembered configuration is all zeros, and the set request is still attempted as before. A pseudo-terminal rejects that too, the flag stays false, and both switching off and closing do nothing. A driver that can set but not report gets zero delays and a zeroed structure on restore, which is how the setting is switched off today. In the destructor a failure, such as after an unplug, is ignored like the other calls there. The restore comes before `TIOCNXCL`, so that another program is not let in while the old mode is still active.

A test on a pseudo-terminal can pin down that `Configure` with `rs485` true, then false, returns 0 both times and that bytes still pass. The restoring itself needs a UART whose driver supports the mode. There a test should set non-zero delays, open with `rs485`, configure twice, and check with `TIOCGRS485` that the delays hold while the port is open and that the full earlier configuration is back after closing. A second case should start with the mode off and check that it is off again afterwards.

@@ -106,6 +106,49 @@
     return 0;
 }
 
+// RS-485 direction control by RTS. Drivers without it (pseudo-terminals, most USB adapters)
+// reject the request; the port then works as a plain RS-232 port. The driver's configuration
+// outlives our descriptor, so what was there before is remembered and put back.
+class Rs485Control {
+public:
+    // Turns the control on, or undoes that. A driver we never turned it on for is left alone.
+    void Apply(int fd, bool on) {
+        if (on) {
+            Enable(fd);
+        } else {
+            Restore(fd);
+        }
+    }
+
+    // Puts back the configuration found when the control was turned on.
+    void Restore(int fd) {
+        if (!enabled_) return;
+        serial_rs485 config = before_;  // a copy: the driver may write its answer into it
+        if (::ioctl(fd, TIOCSRS485, &config) == 0) enabled_ = false;
+    }
+
+private:
+    // The driver's present configuration; all zero (off, no delays) where it cannot tell.
+    static serial_rs485 Current(int fd) {
+        serial_rs485 config{};
+        if (::ioctl(fd, TIOCGRS485, &config) != 0) return {};
+        return config;
+    }
+
+    void Enable(int fd) {
+        if (!enabled_) before_ = Current(fd);  // later calls would only read our own settings
+        serial_rs485 config{};
+        config.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        // The delays belong to the line's transceiver, not to us.
+        config.delay_rts_before_send = before_.delay_rts_before_send;
+        config.delay_rts_after_send = before_.delay_rts_after_send;
+        if (::ioctl(fd, TIOCSRS485, &config) == 0) enabled_ = true;
+    }
+
+    bool enabled_ = false;    // the driver accepted our request
+    serial_rs485 before_{};  // its configuration before that
+};
+
 class PosixSerialDevice final : public SerialDevice {
 public:
     PosixSerialDevice(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
@@ -114,6 +157,7 @@
         // Unsent bytes are dropped: otherwise the last close of a port whose peer holds CTS
         // off would wait for the driver's closing time (30 s by default).
         ::tcflush(fd_, TCOFLUSH);
+        rs485_.Restore(fd_);
         latency_.Restore(fd_);
         ::ioctl(fd_, TIOCNXCL);  // the next opener, of any privilege, may have the device again
         ::close(fd_);
@@ -131,7 +175,7 @@
         if (::tcgetattr(fd_, &t) != 0) return errno;
         if (const int error = BuildTermios(settings, t); error != 0) return error;
         if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-        ApplyRs485(settings.rs485);
+        rs485_.Apply(fd_, settings.rs485);
         return 0;
     }
 
@@ -197,18 +241,9 @@
     }
 
 private:
-    // RS-485 direction control by RTS. Drivers without it (pseudo-terminals, most USB
-    // adapters) reject the request; the port then works as a plain RS-232 port.
-    void ApplyRs485(bool on) {
-        if (!on && !rs485Enabled_) return;
-        serial_rs485 config{};
-        if (on) config.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        if (::ioctl(fd_, TIOCSRS485, &config) == 0) rs485Enabled_ = on;
-    }
-
     int fd_;
     int wakeFd_;
-    bool rs485Enabled_ = false;
+    Rs485Control rs485_;
     LowLatency latency_;
 };
 
